When a libusb call fails, the binding returns the error code but may leave the caller's output variable as it was. The context, device handle, configuration descriptor, device list, device descriptor, hotplug handle and transferred byte count can then hold an uninitialised or stale value. A caller that looks at the variable instead of the code takes old data for new, or uses a pointer that means nothing. After a failure these outputs should hold a defined empty value. Partial byte counts from timed-out or failed transfers must survive, and return codes and successful calls must stay the same.

The seven wrappers concerned are init(), open(), bulkTransfer(), getActiveConfigDescriptor(), deviceList(), deviceDescriptor() and hotplugRegisterCallback(). Today each of them is a single return statement that forwards its arguments to the resolved entry point. Each also takes a pointer through which libusb delivers the real result. If the call fails, the wrapper returns the code and does nothing about that pointer.

That would be harmless if libusb always wrote the output, but it does not promise to. Its contract for handles, descriptors and lists is that the output is populated when the call succeeds. On failure the caller's variable keeps whatever it had, which is either an uninitialised value or the result of an earlier call.

The comment above bulkTransfer() goes further than it should. It says libusb fills *transferred even when the call times out or fails, and that the worker's reader and writer rely on this. The statement holds for a transfer that was started and then ended badly. It does not hold for one that libusb refuses to submit, for instance because the device has been unplugged, since there is no finished transfer to take a length from.

Take a count variable that still holds 512 from the previous read. The next bulkTransfer() is refused with LIBUSB_ERROR_NO_DEVICE, which is -4. With the present lines the caller gets -4 and a count of 512, so code that passes on partial data passes on 512 bytes that never arrived. With the count zeroed first, the caller gets -4 and 0. If the transfer starts and times out after 20 bytes, the count is 20 in both versions.

The device descriptor has the same weakness. Suppose one descriptor variable is reused in a loop and holds idVendor 0x1234 from the previous device. If deviceDescriptor() then fails for the next device, the variable still says 0x1234 and the wrong device can look like a match. With the new lines every field is zero after the failure. The worker calls deviceDescriptor(list[i], &descriptor) and probably drops the result, so the contents of the structure are all it has to go by.

The context matters for a similar reason. exit() is documented to destroy the context and set the pointer to null, so a null pointer already means that no context is alive. A failed init() should leave the same state behind. Otherwise a non-null leftover looks like a live context and could later be handed to exit().

I considered leaving this to the callers, by having each one initialise its variable or check the code before reading it. That spreads one rule over the worker, the hotplug agent and any later user, and forgetting it gives no warning. The header also promises defined results for some failures already: getConfiguration() gives -1, stringDescriptor() gives an empty array and devicePath() gives 8 zero bytes. Settling the remaining outputs in the wrappers follows that pattern, and no signature has to change.

For six of the seven wrappers I reset the output after the call, and only when the result reports a failure. This is stronger than clearing it beforehand, because it also covers a library version that writes something and then fails. It leaves the successful path alone: whatever libusb stored is what the caller sees. For the hotplug call the order has a further benefit, because callbacks may already run during registration and the wrapper does not touch the handle before libusb does.

bulkTransfer() has to work the other way round. Resetting the count after a failure would destroy exactly the partial count that the reader and writer need. Zeroing before the call gives the right answer in all three situations: libusb overwrites the zero when the transfer has run, whether it succeeded or not, and the zero remains when the transfer never started.

Some of these pointers may legitimately be null. libusb accepts a null context pointer in libusb_init and takes it as a request for the default context. It also accepts a null handle pointer for a hotplug registration, and newer versions accept a null transferred pointer. Those calls pass through the wrappers today, so the new writes in init(), bulkTransfer() and hotplugRegisterCallback() first test the pointer. In the other four wrappers the output is the whole point of the call, so I add no test there.

The empty values follow from the types. Pointers become nullptr and the descriptor becomes a value-initialised libusb_device_descriptor, which means all zeros. For the hotplug handle I use 0, because libusb hands out positive handles and 0 therefore names no registration. The failure test is a comparison with LIBUSB_SUCCESS, except in deviceList(), where a non-negative result is a count and only a negative one is an error. An empty list with count 0 is still a valid list that the caller must free, so its pointer must stay.

One consequence deserves a thought. If a caller passes a variable that still holds a live handle or context and the call fails, that value is now lost, whereas today it would survive. A successful call overwrites the variable in the same way, so such a caller would already leak on the normal path. I do not expect any caller to depend on it, but the places that keep a context or handle as a member are worth checking.

The return values are passed on as they are, so callers that already check the code get the same answer as before. The bulkTransfer() comment has to be corrected, since it currently states the assumption that causes the trouble. The deviceList() comment should also say what the list pointer is after an error, and the other wrappers should state their failure result next to the code.

A test needs a substitute library whose entry points return an error without touching their outputs. It should prefill each output with a recognisable value, call the wrapper, and expect the unchanged error code together with the empty value. For bulkTransfer() it should cover a refusal, which gives 0, and a timeout with 20 bytes moved, which still gives 20. Success cases should confirm that the stored values come through, including a device count of 0 with a non-null list, and null pointers for the context, the count and the hotplug handle should be accepted on failure.

@@ -184,9 +184,15 @@
     m_interruptEventHandler = nullptr;
 }
 
+// After a failure *context is null, whatever it held before, so that testing the pointer alone
+// tells whether a live context exists. A null argument asks libusb for its default context and is
+// passed through.
 int UsbLib::init(libusb_context **context) const
 {
-    return m_init(context);
+    const int result = m_init(context);
+    if (result != LIBUSB_SUCCESS && context)
+        *context = nullptr;
+    return result;
 }
 
 // Requires a non-null pointer to a context. Nulling it afterwards lets callers such as the
@@ -204,9 +210,14 @@
     return m_strError(code);
 }
 
+// libusb stores a handle only on success. After a failure *handle is null, so a stale or
+// uninitialised value is never mistaken for an open device.
 int UsbLib::open(libusb_device *device, libusb_device_handle **handle) const
 {
-    return m_open(device, handle);
+    const int result = m_open(device, handle);
+    if (result != LIBUSB_SUCCESS)
+        *handle = nullptr;
+    return result;
 }
 
 void UsbLib::close(libusb_device_handle *handle) const
@@ -255,17 +266,28 @@
     return m_controlTransfer(handle, requestType, request, value, index, data, length, timeoutMs);
 }
 
-// libusb fills *transferred even when the call times out or fails. The worker's reader and writer
-// rely on this to pass on or log partial data.
+// libusb fills *transferred once a transfer has run, even when it then times out or fails. The
+// worker's reader and writer rely on this to pass on or log partial data. A transfer that is
+// refused before it starts, for example because the device is gone, need not touch the count; it
+// is 0 then.
 int UsbLib::bulkTransfer(libusb_device_handle *handle, uint8_t endpoint, unsigned char *data, int length,
                          int *transferred, unsigned int timeoutMs) const
 {
+    // Zeroed before the call and not after a failure, which would wipe out a partial count.
+    if (transferred)
+        *transferred = 0;
     return m_bulkTransfer(handle, endpoint, data, length, transferred, timeoutMs);
 }
 
+// On success the caller owns the descriptor and gives it back through freeConfigDescriptor().
+// After a failure, for example for a device in the unconfigured state, *config is null and there
+// is nothing to give back.
 int UsbLib::getActiveConfigDescriptor(libusb_device *device, libusb_config_descriptor **config) const
 {
-    return m_getActiveConfigDescriptor(device, config);
+    const int result = m_getActiveConfigDescriptor(device, config);
+    if (result != LIBUSB_SUCCESS)
+        *config = nullptr;
+    return result;
 }
 
 void UsbLib::freeConfigDescriptor(libusb_config_descriptor *config) const
@@ -308,10 +330,14 @@
 }
 
 // Returns the device count or a negative libusb error. The list is valid, and must be given back
-// through freeDeviceList(), only when the count is non-negative.
+// through freeDeviceList(), only when the count is non-negative. After an error *list is null.
 ssize_t UsbLib::deviceList(libusb_context *context, libusb_device ***list) const
 {
-    return m_deviceList(context, list);
+    const ssize_t count = m_deviceList(context, list);
+    // A count of 0 is no error: the list is then empty but still has to be freed.
+    if (count < 0)
+        *list = nullptr;
+    return count;
 }
 
 void UsbLib::freeDeviceList(libusb_device **list, int unrefDevices) const
@@ -337,9 +363,14 @@
     return text;
 }
 
+// After a failure every field of *descriptor is zero. A caller that reuses one descriptor for
+// several devices therefore never sees the vendor and product of the previous device again.
 int UsbLib::deviceDescriptor(libusb_device *device, libusb_device_descriptor *descriptor) const
 {
-    return m_deviceDescriptor(device, descriptor);
+    const int result = m_deviceDescriptor(device, descriptor);
+    if (result != LIBUSB_SUCCESS)
+        *descriptor = libusb_device_descriptor();
+    return result;
 }
 
 uint8_t UsbLib::busNumber(libusb_device *device) const
@@ -369,8 +400,14 @@
                                     int deviceClass, libusb_hotplug_callback_fn callback, void *userData,
                                     int *callbackHandle) const
 {
-    return m_hotplugRegisterCallback(context, events, flags, vendorId, productId, deviceClass, callback, userData,
-                                     callbackHandle);
+    const int result = m_hotplugRegisterCallback(context, events, flags, vendorId, productId, deviceClass, callback,
+                                                 userData, callbackHandle);
+    // libusb hands out positive handles, so 0 names no registration. The handle is reset only after
+    // the call, because callbacks may already run during it. The caller may pass a null pointer
+    // when it does not want the handle.
+    if (result != LIBUSB_SUCCESS && callbackHandle)
+        *callbackHandle = 0;
+    return result;
 }
 
 void UsbLib::hotplugDeregisterCallback(libusb_context *context, int callbackHandle) const
